The sandbox can issue API keys from the command line, but it has no command that shows which keys a data folder already holds. Someone returning to an old folder has to start the sandbox or read its files by hand. Please add `--list-keys [--data DIR]`, which prints for each saved account its Key ID, cash, number of positions, creation time if known, and whether and when it was revoked. A folder without keys should say so. A missing or in-use folder is an error, and a missing one must not be created. Combining it with `--issue-key`, `--export-recording` or `--scenario` is a usage error.

The command line has two one-shot modes next to the normal run: issuing a key and exporting a recording. `main` picks between them with `export_path` and `issue_key`, and anything else goes to `Run`. The usage text says that `--issue-key` prints the Key ID and secret once, so the moment of issuing is the only time this command line shows a Key ID on request. There is no counterpart that reads the accounts back.

The parser also blocks the obvious attempt. `ParseArgs` ends with `return o->issue_key || !o->scenario.empty()`, so `velquor-sandbox --data demo` fails because it names neither a key to issue nor a scenario. `main` then prints `kUsage` to stderr and returns 2. An invocation with `--list-keys --data demo` ends the same way today, since no mode of that name exists.

Everything needed for the listing is already in the program. `Account` carries `cash`, `positions`, `created` and `revoked`, and its comments define 0 in `created` as not known and 0 in `revoked` as in use. `LoadAccounts` fills `sb.accounts` from the data folder, `MoneyText` formats micro-dollars, and `IsoUtc` formats times. So I only need a flag, a small command function and a branch in `main`, with no new storage or format.

I considered printing the list as part of a normal start, but that requires a scenario and bound ports, which is a lot to ask of someone who wants to look at a folder. Parsing the accounts file directly in the new function is also tempting, but it would duplicate knowledge of a format that belongs to the accounts code. Going through `LoadAccounts` keeps one reader. That loader probably also creates accounts for keys named in a scenario, which is why I refuse `--scenario` here: the listing should describe what the folder holds, not what a scenario would add to it. Combining the mode with `--issue-key` or an export is refused in the same condition, because only one of the commands could win.

The folder lock matters. A running sandbox keeps its accounts in memory, so what is on disk can lag behind, and a list read at that moment could show stale cash. I therefore take `LockDataDir` first and treat -2 as the folder being in use, with a message that says to stop the sandbox. Any other negative result means the lock file could not be opened, which is the case for a missing folder. I report that as an error and leave out `MakeDirs`, so a mistyped `--data` does not leave an empty folder behind and then claim that it has no keys.

An existing folder with no accounts is different from a missing one. There the command prints `No API keys in` followed by the folder, and returns 0, because the question was answered. Both failure cases return 1, while a bad combination of options falls back to the usage text and exit status 2.

Take an account with `cash` 250000000, no positions, `created` 1748787300 and `revoked` 0. Under the present lines there is no way to ask for it, and `--list-keys` gives the usage text and status 2. Under the new lines its row shows the Key ID, `$250.00`, 0 positions, `2025-06-01T14:15:00Z` and `in use`. If the same account has `created` 0, as the comment on that member describes for an older data folder, the time column reads `not known` instead of a date in 1970. If `revoked` is set, the last column reads `revoked` followed by its time.

Key IDs can come from a scenario as well as from issuing, so I do not assume a fixed length. The first column starts at the width of its heading and grows to the longest `id` in the map. The rows come out in Key ID order because `accounts` is a `std::map`, which makes the output stable between calls. Secrets cannot appear, since `Account` holds only the public key, and I state this in the usage text so nobody expects to recover one.

The cash shown is the saved value. I do not settle positions in this mode, because that would need a world and a scenario and would turn a listing into something that moves money. The function itself never calls a save. Whether `LoadAccounts` writes anything on its own still has to be checked in the accounts code, so the comment on the function only promises that a missing folder is not created.

A test should issue two keys into a temporary folder, list them and find both Key IDs with their cash and `in use`. It should check that an existing empty folder gives the `No API keys` line with status 0, and that a nonexistent folder gives status 1 and still does not exist afterwards. It should also cover status 1 while a sandbox holds the folder, and status 2 for `--list-keys` together with `--issue-key`, `--export-recording` with its hours, or `--scenario`.

@@ -5,6 +5,7 @@
 //                   [--feed-port N] [--admin-port N] [--ports-file FILE]
 //                   [--seed N] [--time-scale X] [--wall-offset S]
 //   velquor-sandbox --issue-key [--data DIR] [--scenario FILE] [--cash DOLLARS]
+//   velquor-sandbox --list-keys [--data DIR]
 //   velquor-sandbox --export-recording FILE --hours H [--scenario FILE] [--seed N]
 //                   [--time-scale X] [--start UNIX_SECONDS]
 //
@@ -40,6 +41,7 @@
   std::optional<double> time_scale;
   double wall_offset = 0;
   bool issue_key = false;
+  bool list_keys = false;
   double cash = -1;
   std::string export_path;         // --export-recording
   std::optional<double> hours;     // of simulated time
@@ -57,6 +59,7 @@
     "                       [--feed-port N] [--admin-port N] [--ports-file FILE]\n"
     "                       [--seed N] [--time-scale X] [--wall-offset S]\n"
     "       velquor-sandbox --issue-key [--data DIR] [--scenario FILE] [--cash DOLLARS]\n"
+    "       velquor-sandbox --list-keys [--data DIR]\n"
     "       velquor-sandbox --export-recording FILE --hours H [--scenario FILE] [--seed N]\n"
     "                       [--time-scale X] [--start UNIX_SECONDS]\n"
     "\n"
@@ -64,6 +67,8 @@
     "Defaults: gateway 27001, api 27002, feed 27003, admin off, data ./velquor-sandbox-data.\n"
     "Port 0 picks a free port. --issue-key makes a new API key with an account and\n"
     "prints its Key ID and secret once (the sandbox keeps only the public half).\n"
+    "--list-keys prints the accounts saved in the data folder: Key ID, cash, number of\n"
+    "positions, when the key was made and whether it was revoked (never a secret).\n"
     "--export-recording writes a recording of the world (what velquor --record would\n"
     "write) for H hours of simulated time from --start, at once, for velquor-replay;\n"
     "the scenario is the shipped default world unless given.\n";
@@ -90,6 +95,8 @@
       std::exit(0);
     } else if (a == "--issue-key") {
       o->issue_key = true;
+    } else if (a == "--list-keys") {
+      o->list_keys = true;
     } else if (a == "--scenario" && value(&v)) {
       o->scenario = v;
     } else if (a == "--data" && value(&v)) {
@@ -146,6 +153,8 @@
   const bool exporting = !o->export_path.empty();
   if (exporting != o->hours.has_value() || (o->start && !exporting) || (exporting && o->issue_key)) return false;
   if (exporting && o->scenario.empty()) o->scenario = VELQUOR_SANDBOX_DEFAULT_SCENARIO;
+  // --list-keys shows what a data folder holds: no other command, no scenario.
+  if (o->list_keys) return !o->issue_key && !exporting && o->scenario.empty();
   return o->issue_key || !o->scenario.empty();
 }
 
@@ -201,6 +210,45 @@
     std::printf("The secret is shown only now; the sandbox keeps the public half.\n");
   }
   if (lock >= 0) ::close(lock);
+  return 0;
+}
+
+// Prints the accounts saved in the data folder, in Key ID order. A folder that
+// does not exist is an error and is not created.
+int ListKeysCommand(const Options& o) {
+  int lock = LockDataDir(o.data);
+  if (lock == -2) {
+    std::fprintf(stderr, "velquor-sandbox: a sandbox is running on %s; stop it first to list its keys\n",
+                 o.data.c_str());
+    return 1;
+  }
+  if (lock < 0) {
+    std::fprintf(stderr, "velquor-sandbox: cannot open the data folder %s\n", o.data.c_str());
+    return 1;
+  }
+  Sandbox sb;
+  sb.data_dir = o.data;
+  {
+    std::lock_guard<std::mutex> g(sb.lock);
+    LoadAccounts(sb);
+    if (sb.accounts.empty()) {
+      std::printf("No API keys in %s\n", o.data.c_str());
+    } else {
+      // Key IDs of a scenario may have any length: the column fits the longest.
+      int width = static_cast<int>(std::strlen("Key ID"));
+      for (const auto& [id, account] : sb.accounts)
+        if (static_cast<int>(id.size()) > width) width = static_cast<int>(id.size());
+      std::printf("%-*s  %12s  %9s  %-20s  %s\n", width, "Key ID", "Cash", "Positions", "Created", "State");
+      for (const auto& [id, account] : sb.accounts) {
+        const std::string cash = "$" + MoneyText(account.cash);
+        const std::string created = account.created > 0 ? IsoUtc(account.created) : "not known";
+        const std::string state = account.revoked > 0 ? "revoked " + IsoUtc(account.revoked) : "in use";
+        std::printf("%-*s  %12s  %9zu  %-20s  %s\n", width, id.c_str(), cash.c_str(),
+                    account.positions.size(), created.c_str(), state.c_str());
+      }
+    }
+  }
+  ::close(lock);
   return 0;
 }
 
@@ -370,6 +418,7 @@
     std::fputs(vq::kUsage, stderr);
     return 2;
   }
+  if (o.list_keys) return vq::ListKeysCommand(o);
   if (!o.export_path.empty()) return vq::ExportCommand(o);
   return o.issue_key ? vq::IssueKeyCommand(o) : vq::Run(o);
 }
